Listeners of the system's process list are called when there is nothing to tell. A listener registered after the last one was removed gets a false call at the next graph change, and a later one can hear of a change older than itself. A mere reordering counts as a change, calls pile up on a busy queue, and a removed listener can still be called. Removal with the wrong object fails yet drops the listener.

Call listeners only when a process object comes or goes after they registered, with at most one call waiting each. Drop waiting calls on removal, and let a failed removal change nothing.

The listeners of the process list depend on one vector, announced_, which is meant to hold the list as it was last told. announceProcesses builds the present list of IDs, compares it with announced_, and posts a call to every listener when the two differ. The scheme is sound only if announced_ is right whenever a listener is registered and if the comparison matches what a listener wants to know. Neither holds today.

The clearest fault is in addPropertyListener. When processListeners_ is empty, it seeds announced_ with push_back and never clears what is already there. That works for the very first listener. After the last listener is removed, announced_ still holds the old IDs, so the next registration appends a second copy behind them.

Take two process objects, 101 and 102. The first registration leaves announced_ as 101, 102. If that listener is removed and another is added while nothing has changed, announced_ becomes 101, 102, 101, 102. The next time announceProcesses runs, now is 101, 102, the comparison fails, and the new listener is called although no process came or went. If the seed is assigned instead, announced_ is 101, 102 again and the comparison returns early.

A second listener has a subtler version of the same problem. With one listener present, nothing is seeded, so announced_ may lag behind the graph if the graph has changed since the last announcement. The newcomer then gets a call for a change that happened before it registered. I bring the existing listeners up to date by calling announceProcesses before the newcomer is appended. They hear of the change slightly earlier than they would have, and the newcomer starts from the present list. The graph lock is already held at that point, which is what announceProcesses asserts.

The comparison itself is too strict. It compares vectors in the order processes_.processes() gives, so going from 101, 102 to 102, 101 counts as a change. The platform describes this listener as being told when a process object comes or goes, and neither has happened there. Sorting the IDs before they are stored and compared makes equality mean that the same objects are present. A std::set would do the same, but announced_ is a vector, and a sorted vector fits it without changing its type.

Next is what happens to a call once it is posted. The lambda holds a copy of the shared pointer, so a call still waiting on the queue runs even if its listener has been removed in the meantime. The owner of a listener reasonably expects that a call which has not started by the time removal returns will not start later. Capturing a weak pointer gives exactly that: processListeners_ holds the only lasting reference, so once the entry is erased, lock() returns null and the waiting block does nothing.

The weak pointer must not weaken a call that is already running. The block keeps the result of lock() in a local variable for the whole call, so a listener that removes itself from inside its own call stays alive until it returns. Removal from another thread does not wait for a running call to finish, and I keep it that way. Waiting there under the graph lock could deadlock with a listener that needs that lock to read the list.

Calls also pile up. Every difference posts one more block, however many are still waiting. If a listener's queue is busy while three processes appear one after another, three blocks wait, and each of them finds the same final list when it runs. One is enough, because the call carries no data and the listener has to read the current list anyway. So each listener needs a flag that says whether a call is waiting.

The order in which that flag is cleared matters. It has to be cleared before the listener runs. If it were cleared afterwards, a process that appears after the listener has read the list but before it returns would be swallowed. When the flag is cleared first, such a change finds no waiting call and posts a new one. In the other direction, an announcement that finds the flag set knows that the waiting call will read the list later, under the graph lock, and so will see the change. An atomic exchange is enough for this.

Where to keep the flag takes some thought, because a listener entry has room only for an ID, a queue and a shared std::function. Changing that type would reach beyond this piece of work. The std::function can hold a small callable of my own that owns both the listener and the flag, and target() gives it back when a call is about to be posted. The callable shares its state through a shared_ptr, since std::function requires a copyable target and std::atomic is not copyable. The alternative, a table of flags beside the listeners, would be a second thing to keep in step with every registration and removal.

removePropertyListener has a mismatch of its own. It erases the entry with the given ID first and looks at the object only when it chooses the status. A call with an object other than SYSTEM therefore reports status::unknownObject and silently removes the listener all the same. A caller that trusts the status believes it is still registered. Checking the object before anything is erased makes the failure a true one. The status values stay the same, and an unknown ID still gives status::unknownObject.

I leave the address unchecked in removal. The ID alone names a listener, and only one property can be registered, so a selector check would add nothing except a new way for a call that works today to fail. The refusals at the start of addPropertyListener also remain, and so does the order in which listeners are posted to.

Tests should register, remove and register again with an unchanged process list, cause some unrelated graph change, and expect no call. With a queue held up by a blocking block, two processes appearing one after the other should lead to a single call once the queue is free, and a process that appears while the listener is running should lead to another. Removing a listener while its call waits behind the blocking block should mean that it never runs. Removal with a wrong object should fail, and the listener should still be called at the next change.

One consequence deserves attention: a listener can no longer count changes by counting its calls. Callers probably just read the list again, which is all a call without arguments invites, but this is worth checking wherever a process-list listener is registered. A caller that needs a complete picture should register first and then read the list, because a change before registration is deliberately not told.

@@ -1,8 +1,14 @@
 // The capture devices' links: every capture stream linked, at every change of
 // the graph, from exactly the streams its tap takes in (channel routes in
-// link_policy.h).
+// link_policy.h). Also the listeners of the process list, called when a
+// process object comes or goes while they are registered.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "audio/statuses.h"
 #include "backends/pipewire/graph/link_policy.h"
@@ -10,6 +16,57 @@
 #include "backends/pipewire/pw_platform.h"
 
 namespace quenvar::audio::pw {
+
+namespace {
+
+// What a process-list listener is called through. A call that waits on the listener's queue tells
+// it of every change up to the moment it runs, so while one waits no other is posted.
+class ListenerCall {
+public:
+    explicit ListenerCall(std::function<void()> listener) : state_(std::make_shared<State>(std::move(listener))) {}
+
+    // Before posting a call: false when one is waiting already.
+    bool claim() const { return !state_->waiting.exchange(true); }
+
+    // On the listener's queue. The claim is given up first: a change that comes while the listener
+    // runs may be too late for what it reads, and needs a call of its own.
+    void operator()() const {
+        state_->waiting.store(false);
+        state_->listener();
+    }
+
+private:
+    struct State {
+        explicit State(std::function<void()> call) : listener(std::move(call)) {}
+        std::function<void()> listener;
+        std::atomic<bool> waiting{false};
+    };
+    // Shared, since std::function copies what it holds and an atomic cannot be copied.
+    std::shared_ptr<State> state_;
+};
+
+// Posts a listener's call to its queue, unless one waits there. The block holds the call weakly: a
+// listener removed before the block runs is not called. One removed during its call lives until the
+// call returns.
+void postCall(dispatch::Queue& queue, const std::shared_ptr<const std::function<void()>>& call) {
+    const auto* listenerCall = call->target<ListenerCall>();
+    if (listenerCall != nullptr && !listenerCall->claim()) return;
+    queue.async([registered = std::weak_ptr<const std::function<void()>>(call)] {
+        if (const auto held = registered.lock()) (*held)();
+    });
+}
+
+// The process objects' IDs in ascending order, so that two lists are equal exactly when they hold
+// the same objects, whatever order the table gives them in.
+std::vector<ObjectID> sortedIds(const std::vector<Process>& processes) {
+    std::vector<ObjectID> ids;
+    ids.reserve(processes.size());
+    for (const auto& process : processes) ids.push_back(process.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 // Brings every capture device's links in line with its tap, and removes the
 // links to sinks of what a running muting tap takes in. Runs on the loop
@@ -117,15 +174,13 @@
 void PipeWirePlatform::announceProcesses() {
     assertOwner();
     if (processListeners_.empty()) return;
-    std::vector<ObjectID> now;
-    for (const auto& process : processes_.processes()) now.push_back(process.id);
-    // Compares the ordered list of process IDs with the last one announced; an equal list
-    // announces nothing.
+    auto now = sortedIds(processes_.processes());
+    // Both lists are sorted: they differ only when a process object came or went, and a mere
+    // change of order announces nothing.
     if (now == announced_) return;
     announced_ = std::move(now);
-    // Each listener's call is posted to its own queue. The lambda holds a copy of the shared
-    // pointer, so the function outlives a removal of its listener before the call runs.
-    for (const auto& listener : processListeners_) listener.queue->async([call = listener.call] { (*call)(); });
+    // Each listener's call is posted to its own queue.
+    for (const auto& listener : processListeners_) postCall(*listener.queue, listener.call);
 }
 
 OSStatus PipeWirePlatform::addPropertyListener(ObjectID object, const PropertyAddress& address, dispatch::Queue& queue,
@@ -134,22 +189,27 @@
     if (object != SYSTEM) return status::unknownObject;
     if (address.selector != selector::processObjectList) return status::unknownProperty;
     Graph::Lock lock(graph_);
-    // The first listener seeds announced_ with the present list, so announcements start at the
-    // next change rather than at once.
+    // A new listener starts from the present list and hears only of later changes. With no other
+    // listener, announced_ is stale (nobody was told meanwhile) and is replaced; otherwise the
+    // others are first told of what they have not heard yet.
     if (processListeners_.empty())
-        for (const auto& process : processes_.processes()) announced_.push_back(process.id);
+        announced_ = sortedIds(processes_.processes());
+    else
+        announceProcesses();
     outListener = nextListener_++;
     processListeners_.push_back(
-        {outListener, &queue, std::make_shared<const std::function<void()>>(std::move(listener))});
+        {outListener, &queue, std::make_shared<const std::function<void()>>(ListenerCall(std::move(listener)))});
     return 0;
 }
 
 OSStatus PipeWirePlatform::removePropertyListener(ObjectID object, const PropertyAddress&, ListenerID listener) {
+    // Checked before anything is removed: a removal that fails leaves the listener registered.
+    if (object != SYSTEM) return status::unknownObject;
     Graph::Lock lock(graph_);
+    // The address is not looked at: the ID alone names the listener. A call of it that still waits
+    // on its queue finds it gone and does nothing.
     const auto removed = std::erase_if(processListeners_, [&](const ProcessListener& l) { return l.id == listener; });
-    // The address is not looked at. A listener with that ID is removed whatever the object, but
-    // success needs the system object and exactly one removal.
-    return object == SYSTEM && removed == 1 ? 0 : status::unknownObject;
+    return removed == 1 ? 0 : status::unknownObject;
 }
 
 }  // namespace quenvar::audio::pw
